The access policy tests can pass even when the rule reads the wrong field. The tunnel cases are all unlisted with auth mode 0, ssh has no protected listed port, and the check without an exec daemon port covers a tunnel alone. On a public port, a foreign tenant may be refused with any answer, and the owner is not tried. Please tighten these cases so that a mix-up between listing, auth mode, tunnel mode, owner and caller makes a test fail, and follow a protected tunnel from connection to tenant check. Existing checks must keep their strength.

The rule in access_policy.hpp makes the deciding fields depend on the access kind. A tunnel goes by its security mode, while port forwarding and ssh go by the listing and the lowest bit of auth_mode. A test of such a rule has to do two things: show that the deciding field matters, and show that the other fields do not. The present cases do the first fairly well and the second only in part. I have no sign that the rule itself is wrong, so the weakness I am fixing is in the tests.

The three tunnel rows show it most clearly. They use modes 0, 1 and 2, but each passes false for the listing and 0 for auth_mode. Suppose the rule also looked at auth_mode on a tunnel. The row for mode 0 is route(AccessKind::Tunnel, 8765, false, 0, 0), which would still come out Optional, so the mistake would go unnoticed. With route(AccessKind::Tunnel, 8765, true, 1, 0) and Optional expected, the same mistake gives Required, and the loop prints the label of the failing row. The opposite pairing, a listed public port with mode 2, must stay Required, which catches a rule that lets the listing override the mode.

For ssh, the two rows cover an unlisted port and a listed public port. A rule that treated a listed ssh port as Optional whatever its auth_mode would satisfy both. I want auth_mode 1 and 3 to give Required and auth_mode 2 to give Optional. The value 3 is useful because a comparison with 1 instead of a bit test accepts 1 and gets 3 wrong, while 2 catches a test for any non-zero value. One more ssh row carries tunnel mode 2 on a public port and expects Optional, since that mode belongs to tunnels.

The check with std::nullopt states that no port is the exec daemon's without environment-file access, but it tries this on a tunnel only. Two wrong readings remain possible: port 49983 could still be special for port forwarding, or the missing port could make everything Optional. A listed public port-forwarding route on kExecd must be Optional, which rules out the first. A direct route and an unlisted port-forwarding route must both stay Required, which rules out the second. I keep these as separate expectations next to the existing one, because adding an exec daemon port to the Case struct would touch each row for the sake of a few.

The handle test sets tenant_id and leaves caller_tenant_id unset. A RouteHandle carries both: the first is the environment's owner, and the second is the tenant the request was authenticated as. If route_access took the caller's tenant, the ownership check would compare the caller with itself. Giving caller_tenant_id the value tenant-b means the mapping has to choose the owner to yield tenant-a. This is the same trick the test already uses when it gives auth_mode and the tunnel mode different values.

That test ends with a listed port, auth_mode 0 and tunnel mode 2, where port forwarding is Optional. Its comment says the mode would be Required on a tunnel, but nothing in that test checks that statement. Switching the same handle to AccessKind::Tunnel turns it into an expectation. After that I set the tunnel mode to 1 and auth_mode to 1, which must give Optional. The two steps together show that both fields travel from the handle to the right place, whichever kind reads them.

On the public port, EXPECT_TRUE on the result for tenant-b accepts any refusal. A 401 asking for a bearer token would pass, although the caller did send a credential and it simply belongs to another tenant. Comparing error_response with plain(403, "tenant is not authorized for this workload") fixes the meaning. I use ASSERT_TRUE before dereferencing the optional, so a missing refusal ends the test cleanly. The owner needs a check too, because a version that refused every non-empty tenant under Optional would pass the present lines.

authorize_route receives the whole route, not just the policy, so its answer could in principle depend on the kind. For that reason I also follow a tunnel with mode 2 through the chain. Plaintext gets tls_required(), TLS gets no refusal, an empty tenant gets 401, tenant-b gets 403, and tenant-a passes. I assert the Required policy first, since the later expectations mean little without it.

I leave out a tunnel security mode above 2. The header describes the field as 0, 1 or 2, so an expectation for 3 would pin behaviour that nobody has promised. Listing every combination of fields in a generated loop is another option, but the expected value would then need a second copy of the rule inside the test. Hand-picked rows with labels are easier to read and point straight at the broken case.

These cases only need what the tests already use, plus the caller_tenant_id member of the handle. The expected values follow from the rules stated in the header, so they should hold against the present implementation. No production code has to change. The one existing check I replace, the bare EXPECT_TRUE, gives way to a stricter one that still requires a refusal.

@@ -44,6 +44,11 @@
       {"tunnel, mode 0", route(AccessKind::Tunnel, 8765, false, 0, 0), AuthPolicy::Optional},
       {"tunnel, mode 1", route(AccessKind::Tunnel, 8765, false, 0, 1), AuthPolicy::Optional},
       {"tunnel, mode 2", route(AccessKind::Tunnel, 8765, false, 0, 2), AuthPolicy::Required},
+      // Neither the listing nor auth_mode counts on a tunnel, in either direction.
+      {"tunnel, mode 0 on a listed protected port", route(AccessKind::Tunnel, 8765, true, 1, 0),
+       AuthPolicy::Optional},
+      {"tunnel, mode 2 on a listed public port", route(AccessKind::Tunnel, 8765, true, 0, 2),
+       AuthPolicy::Required},
       {"port forwarding, listed public port", route(AccessKind::PortForwarding, 8080, true, 0, 0),
        AuthPolicy::Optional},
       {"port forwarding, listed protected port",
@@ -54,6 +59,14 @@
        AuthPolicy::Required},
       {"ssh, port not listed", route(AccessKind::Ssh, 22, false, 0, 0), AuthPolicy::Required},
       {"ssh, listed public port", route(AccessKind::Ssh, 22, true, 0, 0), AuthPolicy::Optional},
+      {"ssh, listed protected port", route(AccessKind::Ssh, 22, true, 1, 0), AuthPolicy::Required},
+      {"ssh, auth mode with the lowest bit and another", route(AccessKind::Ssh, 22, true, 3, 0),
+       AuthPolicy::Required},
+      {"ssh, auth mode with other bits only", route(AccessKind::Ssh, 22, true, 2, 0),
+       AuthPolicy::Optional},
+      // The tunnel mode counts on tunnels alone.
+      {"ssh, listed public port with tunnel mode 2", route(AccessKind::Ssh, 22, true, 0, 2),
+       AuthPolicy::Optional},
       {"exec daemon port, even listed public",
        route(AccessKind::PortForwarding, kExecd, true, 0, 0), AuthPolicy::Required},
       {"exec daemon port through a tunnel", route(AccessKind::Tunnel, kExecd, false, 0, 0),
@@ -62,7 +75,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(route_auth_policy(c.route, kExecd), c.expected) << c.label;
   }
-  // Without environment-file access no port is the exec daemon's.
+  // Without environment-file access no port is the exec daemon's, so each kind's own rule decides
+  // on that port too.
+  EXPECT_EQ(route_auth_policy(route(AccessKind::Direct, kExecd, true, 0, 0), std::nullopt),
+            AuthPolicy::Required);
+  EXPECT_EQ(route_auth_policy(route(AccessKind::PortForwarding, kExecd, true, 0, 0), std::nullopt),
+            AuthPolicy::Optional);
+  EXPECT_EQ(route_auth_policy(route(AccessKind::PortForwarding, kExecd, false, 0, 0), std::nullopt),
+            AuthPolicy::Required);
   EXPECT_EQ(route_auth_policy(route(AccessKind::Tunnel, kExecd, false, 0, 0), std::nullopt),
             AuthPolicy::Optional);
 }
@@ -71,6 +91,8 @@
 TEST(AccessPolicyTest, ReadsTheResolvedHandle) {
   routing::RouteHandle handle;
   handle.tenant_id = "tenant-a";
+  // Access is checked against the owner, so the caller's tenant must not be read in its place.
+  handle.caller_tenant_id = "tenant-b";
   handle.access_kind = AccessKind::PortForwarding;
   handle.target.target_port = 8080;
   handle.port_listed = true;
@@ -92,6 +114,13 @@
   handle.port_listed = true;
   // The tunnel mode is still 2 here, which would be Required on a tunnel but has no effect on port
   // forwarding.
+  EXPECT_EQ(route_auth_policy(route_access(handle), kExecd), AuthPolicy::Optional);
+  // The same handle as a tunnel: now mode 2 decides.
+  handle.access_kind = AccessKind::Tunnel;
+  EXPECT_EQ(route_auth_policy(route_access(handle), kExecd), AuthPolicy::Required);
+  // With mode 1 the tunnel is open, and the port's auth_mode does not close it.
+  handle.tunnel_security_mode = 1;
+  handle.auth_mode = 1;
   EXPECT_EQ(route_auth_policy(route_access(handle), kExecd), AuthPolicy::Optional);
 }
 
@@ -126,7 +155,26 @@
   EXPECT_EQ(plaintext_refusal(policy, false), std::nullopt);
   EXPECT_FALSE(authorize_route(listed, policy, ""));
   // Credentials sent anyway are checked against the owner.
-  EXPECT_TRUE(authorize_route(listed, policy, "tenant-b"));
+  auto foreign = authorize_route(listed, policy, "tenant-b");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(error_response(*foreign), plain(403, "tenant is not authorized for this workload"));
+  EXPECT_FALSE(authorize_route(listed, policy, "tenant-a"));
+}
+
+// Mode 2 takes a tunnel through the same steps as an unlisted port: TLS first, then the owner.
+TEST(AccessPolicyTest, ProtectedTunnelsAdmitTheOwner) {
+  const auto tunnel = route(AccessKind::Tunnel, 8765, false, 0, 2);
+  const auto policy = route_auth_policy(tunnel, kExecd);
+  ASSERT_EQ(policy, AuthPolicy::Required);
+  EXPECT_EQ(plaintext_refusal(policy, false), tls_required());
+  EXPECT_EQ(plaintext_refusal(policy, true), std::nullopt);
+  auto anonymous = authorize_route(tunnel, policy, "");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(error_response(*anonymous), plain(401, "missing bearer token"));
+  auto foreign = authorize_route(tunnel, policy, "tenant-b");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(error_response(*foreign), plain(403, "tenant is not authorized for this workload"));
+  EXPECT_FALSE(authorize_route(tunnel, policy, "tenant-a"));
 }
 
 }  // namespace
